Simplify the worker-to-GUI hand-over in GUICallbackThread. Both ways of ending a hand-over, a callback that has run and an event that was dropped, repeat the same steps to store the failure, mark completion and wake the worker. The process-wide count of hand-overs is given back by hand on separate paths, and the thread pointer is passed through every step. A later fix could easily miss one copy and leave a worker asleep or the count stuck. Completion and giving back the count should each live in one place. The callback need not run under the hand-over's mutex. Error texts, rethrowing and the one-at-a-time rule stay as they are.

A hand-over has three participants: the worker in GUIThreadCaller::execute, the event posted to the main window, and the GUI thread, which ends up in GUIThreadCaller::call or in release. The logic is sound, but the rules that keep it sound are written out more than once. I want each rule to have one home without changing what a worker gets back from executeCallback.

The clearest repetition is between call and release. Both lock _mutex, store something in _failure, set _done, call _condition.wakeAll and unlock. The only real difference is where the failure comes from: call catches it from guiCallback, while release receives it as an argument. If one of them ever lost the wakeAll or the _done assignment, the worker would stay in its while loop for good, and only on that path.

The second repetition is the bookkeeping of g_handovers. execute raises it from 0 to 1 with compare_exchange_strong and then lowers it by hand in two places, once before throwing the main window error and once after the wait. Any further early exit needs its own decrement. Forgetting it would leave the count at 1, and every later worker would be told "Only one thread instance allowed" although nothing is running.

The third awkwardness is the GUICallbackThread pointer. executeCallback passes it to execute, execute passes it to the event, the event stores it, and the event hands it back to call on the very GUIThreadCaller that started it. A GUIThreadCaller serves exactly one hand-over for one thread, so it can hold the pointer itself. The event then carries only the caller. This also makes the _done = false assignment in execute pointless, because the member starts as false and the object is never used for a second hand-over.

For the count I choose a small scope object, HandoverSlot, in the unnamed namespace. Its constructor does the same compare-and-exchange and throws the same ProgError, and its destructor decrements. A constructor that throws never has its destructor run, so a rejected worker does not lower the count that belongs to another one. I pass the function name in, so the error still names Zal::GApp::GUIThreadCaller::execute and what() keeps its text. A plain helper that only lowers the count would shorten nothing, since each exit would still have to remember to call it.

For completion I turn release into finish, which accepts a null exception_ptr for the normal case, and let call end in it. The old name fits only a dropped event, whereas the function now ends every hand-over. I considered moving the try block into the event and dropping call, but guiCallback is protected and GUICallbackThread befriends only GUIThreadCaller, so the invocation has to stay in that class.

Because finish takes the mutex itself, call can no longer hold it around guiCallback; with an ordinary QMutex underneath, locking twice in one thread would probably deadlock. I therefore run the callback without the lock. The mutex only has to protect _done and _failure. Today call cannot start the callback until the worker is inside wait, because the worker posts the event with the mutex held. Afterwards the callback may start slightly earlier, but finish still has to wait for the mutex, so it cannot set _done and signal before the worker is waiting. No wake-up is lost, and a spurious one only finds _done still false and waits again.

Data visibility holds as well. Whatever the worker writes before executeCallback reaches the GUI thread through Qt's own synchronisation of the posted event queue, and what guiCallback writes is published when finish unlocks and the worker reacquires the mutex. One small shift is that call keeps a local exception_ptr until it returns, so the last reference to an exception may be dropped in the GUI thread. The reference count is thread-safe, so this matters only for an exception type whose destructor is tied to a thread, which I consider improbable.

Take a guiCallback that throws std::runtime_error("x"). At present call catches it into _failure with the mutex held, sets _done to true and wakes the worker, which lowers g_handovers from 1 to 0 and rethrows. With the new code call catches it into a local, finish stores it and wakes the worker, and execute rethrows with the slot still in scope. Stack unwinding destroys the slot before any handler in run() is entered, so the handler sees the same "x" and a count of 0, as before.

Now take a worker that starts while MainWindow::main_win is null. Today the count goes from 0 to 1, is lowered explicitly to 0, and the ProgError "no main window to run the callback" is thrown. With the slot the count goes from 0 to 1, the same error is thrown, and unwinding brings the count back to 0. With two workers at once, the second finds 1 instead of 0 and gets "Only one thread instance allowed" in both versions, and the first worker's count stays untouched. The order of the checks is also the same, so a busy process still reports the busy error before any main window error.

The comments have to follow the code. The declaration of call says that the callback runs with the mutex held, which stops being true, and the comment on release describes only the dropped event. The remark about testing and increasing in one step moves with the compare-and-exchange. The flag _delivered in the event stays, because the event must still not touch the caller once it has been executed.

GUICallbackThread's public and protected interface is unchanged, so subclasses that call executeCallback from run() need no adjustment. Tests should pin down the exits that now share code. A throwing callback should deliver its exception to the worker, and a second executeCallback afterwards should succeed, which shows that the count came back. Two attempts in a row without a main window should both report the missing window, and the second must not claim that another instance is active. Destroying the receiver before delivery should still wake the worker with an error.

@@ -19,6 +19,24 @@
 // Hand-overs in progress in the whole process: 0 or 1.
 std::atomic<unsigned int> g_handovers{0};
 
+// The process's one hand-over, held for the lifetime of the object. The
+// constructor throws, naming `function`, while another one is in progress.
+class HandoverSlot
+{
+public:
+    explicit HandoverSlot(const char *function)
+    {
+        // Test and increase in one step: of two workers starting together,
+        // exactly one gets through.
+        unsigned int idle = 0;
+        if (!g_handovers.compare_exchange_strong(idle, 1u))
+            throw ZAL_PROG_ERROR(function, QStringLiteral("Only one thread instance allowed"));
+    }
+    ~HandoverSlot() { --g_handovers; }
+    HandoverSlot(const HandoverSlot &) = delete;
+    HandoverSlot &operator=(const HandoverSlot &) = delete;
+};
+
 } // namespace
 
 // One hand-over, on the worker's stack: the worker waits on the condition
@@ -26,17 +44,19 @@
 class GUIThreadCaller
 {
 public:
-    GUIThreadCaller();
+    explicit GUIThreadCaller(GUICallbackThread *thread);
 
     // Worker side.
-    void execute(GUICallbackThread *thread);
-    // GUI side: runs the callback with the mutex held, then wakes the worker.
-    void call(GUICallbackThread *thread);
-    // GUI side, when the event is dropped before it ran: wakes the worker
-    // with the failure it will throw.
-    void release(std::exception_ptr failure);
+    void execute();
+    // GUI side: runs the callback, then finishes with what it threw, if any.
+    void call();
+    // GUI side: wakes the worker, which throws `failure` unless it is null.
+    // Called directly when the event is dropped before it ran.
+    void finish(std::exception_ptr failure);
 
 private:
+    GUICallbackThread *_thread;
+    // The mutex guards _done and _failure; the callback runs without it.
     bool _done = false;
     Mutex _mutex;
     Condition _condition;
@@ -47,71 +67,60 @@
 class GUIThreadCallbackEvent : public GUIThreadEvent
 {
 public:
-    GUIThreadCallbackEvent(GUIThreadCaller *caller, GUICallbackThread *thread) : _caller(caller), _thread(thread) {}
+    explicit GUIThreadCallbackEvent(GUIThreadCaller *caller) : _caller(caller) {}
     ~GUIThreadCallbackEvent() override;
     void execute() override;
 
 private:
     GUIThreadCaller *_caller;
-    GUICallbackThread *_thread;
     // Once executed, the caller may be gone as soon as the worker wakes, so
     // the destructor must not touch it any more.
     bool _delivered = false;
 };
 
-GUIThreadCaller::GUIThreadCaller()
-    : _mutex("Zal::GApp::GUIThreadCaller::GUIThreadCaller", SOURCE),
+GUIThreadCaller::GUIThreadCaller(GUICallbackThread *thread)
+    : _thread(thread),
+      _mutex("Zal::GApp::GUIThreadCaller::GUIThreadCaller", SOURCE),
       _condition(&_mutex, "Zal::GApp::GUIThreadCaller::GUIThreadCaller", SOURCE)
 {
 }
 
-void GUIThreadCaller::execute(GUICallbackThread *thread)
+void GUIThreadCaller::execute()
 {
     static const char *const function = "Zal::GApp::GUIThreadCaller::execute";
-    // Test and increase in one step: of two workers starting together,
-    // exactly one gets through.
-    unsigned int idle = 0;
-    if (!g_handovers.compare_exchange_strong(idle, 1u))
-        throw ZAL_PROG_ERROR(function, QStringLiteral("Only one thread instance allowed"));
+    const HandoverSlot slot(function);
 
     // Either would leave the worker waiting for an event nobody delivers.
     MainWindow *window = MainWindow::main_win;
-    if (!window || QThread::currentThread() == window->thread()) {
-        --g_handovers;
+    if (!window || QThread::currentThread() == window->thread())
         throw ZAL_PROG_ERROR(function, window ? QStringLiteral("called in the GUI thread")
                                               : QStringLiteral("no main window to run the callback"));
-    }
 
     _mutex.lock(function, SOURCE, __LINE__);
-    _done = false;
-    QCoreApplication::postEvent(window, new GUIThreadCallbackEvent(this, thread));
+    QCoreApplication::postEvent(window, new GUIThreadCallbackEvent(this));
     while (!_done)
         _condition.wait();
     _mutex.unlock(function, SOURCE, __LINE__);
-    --g_handovers;
     if (_failure)
         std::rethrow_exception(_failure);
 }
 
-void GUIThreadCaller::call(GUICallbackThread *thread)
+void GUIThreadCaller::call()
 {
-    static const char *const function = "Zal::GApp::GUIThreadCaller::call";
-    _mutex.lock(function, SOURCE, __LINE__);
     // A throwing callback must not leave the worker waiting forever; it
     // gets the exception instead.
+    std::exception_ptr failure;
     try {
-        thread->guiCallback();
+        _thread->guiCallback();
     } catch (...) {
-        _failure = std::current_exception();
+        failure = std::current_exception();
     }
-    _done = true;
-    _condition.wakeAll();
-    _mutex.unlock(function, SOURCE, __LINE__);
+    finish(failure);
 }
 
-void GUIThreadCaller::release(std::exception_ptr failure)
+void GUIThreadCaller::finish(std::exception_ptr failure)
 {
-    static const char *const function = "Zal::GApp::GUIThreadCaller::release";
+    static const char *const function = "Zal::GApp::GUIThreadCaller::finish";
     _mutex.lock(function, SOURCE, __LINE__);
     _failure = failure;
     _done = true;
@@ -123,7 +132,7 @@
 {
     // Qt deletes posted events undelivered when their receiver goes away.
     if (!_delivered)
-        _caller->release(std::make_exception_ptr(ZAL_PROG_ERROR(
+        _caller->finish(std::make_exception_ptr(ZAL_PROG_ERROR(
             "Zal::GApp::GUIThreadCallbackEvent::~GUIThreadCallbackEvent",
             QStringLiteral("the callback was dropped before it ran"))));
 }
@@ -131,7 +140,7 @@
 void GUIThreadCallbackEvent::execute()
 {
     _delivered = true;
-    _caller->call(_thread);
+    _caller->call();
 }
 
 GUICallbackThread::GUICallbackThread(Thread::LockGUI_t lock, const char *name, const char *file, unsigned int line)
@@ -149,8 +158,8 @@
 
 void GUICallbackThread::executeCallback()
 {
-    GUIThreadCaller caller;
-    caller.execute(this);
+    GUIThreadCaller caller(this);
+    caller.execute();
 }
 
 } // namespace GApp
